The preview pane tests open a video at a single pane size, and they only ever ask the pane for its preview. A pane that kept the old picture rectangle after a resize, or ignored a switch to the waveform or to nothing, would pass. Please cover a pane resized while a video picture is shown, both wider and taller than the video's proportions and exactly matching them. Also cover switching the operation type for a video and for a sound file, which must still get no frame display. Failed colour checks on the new pictures should report the colour found.

The test class has two cases besides initTestCase: videoPicturesAreDrawnLetterBoxed and soundFileShowsItsPlayingWave. The first checks that the picture is drawn with its bands, and the second checks that sound gives a waveform with no GL view behind it. Both are about how the pane first comes up. In the editor a user also resizes the pane and switches what it shows, and neither action is exercised here.

The resize gap matters because the letter-boxing depends on the size of the pane. The present band check reads the pixel at (240, 20) and expects exact black, so it covers a band above the picture. Nothing checks bands at the left and right, which a pane wider than the video needs, and nothing checks a pane with no bands at all. A fit that is calculated once and never again would go unnoticed.

The operation type gap is similar. QMediaForm documents three types: Preview, Waveform and None. For media without a picture, Preview falls back to the waveform. A test that only uses Preview cannot tell whether Waveform hides the picture of a video, or whether None hides both widgets. It also cannot tell whether a later return to Preview reuses the frame display or makes another one.

I put the resize checks in a data-driven test with one row per pane shape. Another option is to append more resizes to videoPicturesAreDrawnLetterBoxed, but a failure there would stop the function and hide the later shapes. With rows, each shape gets a fresh engine and form and is reported by its own name. The cost is that the video is opened once per row, which is acceptable for a file of two seconds.

The expected rectangles follow from the 16:9 picture. For a 400 x 180 pane the height is the limit, so the picture is 180 * 16 / 9 = 320 wide and starts at (400 - 320) / 2 = 40, which gives QRect(40, 0, 320, 180). For 640 x 480 the width is the limit, so the height is 360 and the top is at 60. For 640 x 360 the picture fills the pane. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

Each row starts at 480 x 360 and waits for QRect(0, 45, 480, 270) before it resizes. Without that step the test could pass on a pane that is fitted only once, at its final size. If the pane failed to refit, the wide row would still hold QRect(0, 45, 480, 270) where QRect(40, 0, 320, 180) is expected, and QTRY_COMPARE would fail with both rectangles printed.

The rectangle alone does not prove that anything is drawn there, so the test also grabs the pane and reads three pixels. The centre must have the video's colour. The points (2, 2) and two pixels in from the opposite corner lie in the bands for the wide and tall panes, and in the picture for the pane that matches. On the wide pane, for example, the second point is (397, 177), which is to the right of the picture because its last column is 359. A single expected corner colour per row therefore covers both situations without branches in the test.

For these pixels I use the existing within helper with a tolerance of 8, the same value the present corner checks use. The existing exact check for black at (240, 20) stays as it is. A tolerance of 8 is harmless for the bands too, since kPicture is 224, 160, 48 and black is far away from it in every channel.

The new colour checks need a readable failure message. Today the centre check builds its text inline from red, green and blue, so a correct colour would read 224,160,48. Copying that expression twice more would be clumsy, so I move it into colourText and let the existing check call it. Its message keeps the same form: a centre of 10, 20, 30 gives 10,20,30 both before and after.

Both new video tests need the same start: show the form, wait until it is exposed, open the file, ask for Preview, and wait for a decoded frame. I put this into showFirstPicture, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper that returns bool would not compile, because that macro returns without a value. The wait accepts up to 5 seconds, and it reads videoView inside the condition, so a display that does not exist yet counts as not ready instead of being dereferenced.

The switching test goes from Preview to Waveform, then to None and back to Preview, and checks both widgets' visibility at each step. It also checks that operationType returns the value that was set. After the return it compares videoView with the pointer taken at the start, because the header says the display is made the first time only. I do not check pixels after that return: whether the picture survives while the window is hidden is not promised by the header, and a test should not turn a guess into a requirement.

For the sound file the extra steps belong at the end of soundFileShowsItsPlayingWave, after onPause. There the form already has its tone open and has shown its wave, so no second set-up is needed. None must hide both widgets, Waveform must bring the wave back, and videoView must still be null. That last check is the important one, since creating a GL view for a file with no picture is exactly what the pane is designed to avoid.

Everything else stays in place: no present check is removed or relaxed, and no new include is needed, because the widget headers and QtTest already supply what the new code uses. The comment at the top describes what the file covers, so it gains a sentence about resizing and switching. The remaining assumption is that the virtual display is at least 640 x 480, which is probably true but should be confirmed where the tests run.

@@ -1,7 +1,8 @@
 // The editor's preview pane driven by the real preview engine: a video file's
 // pictures drawn through OpenGL on a virtual display, and a sound file's
 // waveform while it plays through the private sound server, with no frame
-// display made for it.
+// display made for it. The pane is also resized with a picture in it, and
+// switched between picture, waveform and nothing.
 
 #include "testsupport.h"
 
@@ -28,6 +29,26 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Red, green and blue as text, for the message of a failed colour check.
+QString colourText(const QColor &c)
+{
+    return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Shows the pane and opens the generated video in it as the preview; false when no picture of
+// its 320 x 180 pixels arrives within 5 seconds.
+bool showFirstPicture(JXPlayerManager &engine, QMediaForm &form, const QString &video)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form) || !engine.setPlayFile(video, 0, 0, 3))
+        return false;
+    form.setOperationType(QMediaForm::Preview);
+    return QTest::qWaitFor([&form] {
+        const QJXVideoShowWidget *view = form.elementWindow()->videoView();
+        return view && view->frameSize() == QSize(320, 180);
+    }, 5000);
+}
 } // namespace
 
 class TestPreviewPane : public QObject
@@ -37,6 +58,9 @@
 private slots:
     void initTestCase();
     void videoPicturesAreDrawnLetterBoxed();
+    void resizedPaneFitsThePictureAgain_data();
+    void resizedPaneFitsThePictureAgain();
+    void operationTypeDecidesWhatIsShown();
     void soundFileShowsItsPlayingWave();
 
 private:
@@ -96,7 +120,7 @@
     // probes get a wider tolerance because scaling blends the edge pixels.
     const QColor centre = picture.pixelColor(240, 135);
     QVERIFY2(within(centre, kPicture, 6),
-             qPrintable(QString("%1,%2,%3").arg(centre.red()).arg(centre.green()).arg(centre.blue())));
+             qPrintable(colourText(centre)));
     QVERIFY(within(picture.pixelColor(2, 2), kPicture, 8));
     QVERIFY(within(picture.pixelColor(477, 267), kPicture, 8));
 
@@ -105,6 +129,69 @@
     QVERIFY(within(pane.pixelColor(240, 180), kPicture, 8));
     // y 20 lies inside the top band, rows 0 to 44, which must be exact black.
     QCOMPARE(pane.pixelColor(240, 20), QColor(0, 0, 0)); // letter-box band
+}
+
+void TestPreviewPane::resizedPaneFitsThePictureAgain_data()
+{
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QColor>("corners"); // what the pane shows near its corners
+    // Bands left and right, bands above and below, no bands.
+    QTest::newRow("wider than the video") << QSize(400, 180) << QRect(40, 0, 320, 180) << QColor(0, 0, 0);
+    QTest::newRow("taller than the video") << QSize(640, 480) << QRect(0, 60, 640, 360) << QColor(0, 0, 0);
+    QTest::newRow("as the video") << QSize(640, 360) << QRect(0, 0, 640, 360) << kPicture;
+}
+
+void TestPreviewPane::resizedPaneFitsThePictureAgain()
+{
+    QFETCH(QSize, pane);
+    QFETCH(QRect, picture);
+    QFETCH(QColor, corners);
+    JXPlayerManager engine;
+    QMediaForm form(&engine, nullptr);
+    form.resize(480, 360);
+    QVERIFY(showFirstPicture(engine, form, m_video));
+    // Fitted to the first size, so that the resize has something to change.
+    QTRY_COMPARE(form.elementWindow()->getVideoElementRect(), QRect(0, 45, 480, 270));
+
+    form.resize(pane);
+    QTRY_COMPARE(form.elementWindow()->getVideoElementRect(), picture);
+    const QImage shown = form.grab().toImage();
+    QCOMPARE(shown.size(), pane);
+    const QColor centre = shown.pixelColor(pane.width() / 2, pane.height() / 2);
+    QVERIFY2(within(centre, kPicture, 8), qPrintable(colourText(centre)));
+    for (const QPoint &at : {QPoint(2, 2), QPoint(pane.width() - 3, pane.height() - 3)}) {
+        const QColor corner = shown.pixelColor(at);
+        QVERIFY2(within(corner, corners, 8), qPrintable(colourText(corner)));
+    }
+}
+
+void TestPreviewPane::operationTypeDecidesWhatIsShown()
+{
+    JXPlayerManager engine;
+    QMediaForm form(&engine, nullptr);
+    form.resize(480, 360);
+    QVERIFY(showFirstPicture(engine, form, m_video));
+    QMediaElementWindow *window = form.elementWindow();
+    QJXVideoShowWidget *view = window->videoView();
+
+    // The waveform can be asked for although the file has a picture.
+    form.setOperationType(QMediaForm::Waveform);
+    QCOMPARE(form.operationType(), int(QMediaForm::Waveform));
+    QVERIFY(form.waveWidget()->isVisible());
+    QVERIFY(!window->isVisible());
+
+    form.setOperationType(QMediaForm::None);
+    QCOMPARE(form.operationType(), int(QMediaForm::None));
+    QVERIFY(!form.waveWidget()->isVisible());
+    QVERIFY(!window->isVisible());
+
+    form.setOperationType(QMediaForm::Preview);
+    QCOMPARE(form.operationType(), int(QMediaForm::Preview));
+    QVERIFY(!form.waveWidget()->isVisible());
+    QVERIFY(window->isVisible());
+    // The frame display is made once and used again.
+    QCOMPARE(window->videoView(), view);
 }
 
 void TestPreviewPane::soundFileShowsItsPlayingWave()
@@ -138,6 +225,15 @@
     QVERIFY(blocks.count() > 0);
     // Playback is paused before the engine and form are destroyed at the end of scope.
     engine.onPause();
+
+    // Switched off and on again, the sound file still gets no frame display.
+    form.setOperationType(QMediaForm::None);
+    QVERIFY(!form.waveWidget()->isVisible());
+    QVERIFY(!form.elementWindow()->isVisible());
+    form.setOperationType(QMediaForm::Waveform);
+    QVERIFY(form.waveWidget()->isVisible());
+    QVERIFY(!form.elementWindow()->isVisible());
+    QVERIFY(!form.elementWindow()->videoView());
 }
 
 QTEST_MAIN(TestPreviewPane)
